The save tests can overwrite an item only with a code page 932 entry, so nothing checks which code page an overwritten item is saved from. Let overwrites carry UTF-8 text too, and cover saves after overwrites in code page 932 and UTF-8 lists.

The Overwrite helper takes a position and a text, and it always passes kCodePage932 to OverwriteClipEntry. A row can insert a UTF-8 entry, as the one expecting kBuildNeedsUtf8 does, but no row can overwrite an item with one. OverwriteClipEntry itself takes a code page, and a user can presumably retype an existing item with a character that code page 932 lacks. If the list kept the item's old code page on an overwrite, the save would misread the bytes, and these rows have no way to ask for that case.

I give Overwrite a trailing codePage parameter that defaults to kCodePage932, so calls with two arguments keep their meaning. A row could instead call OverwriteClipEntry from its own lambda, but it would then lose the scratch buffer that the helper spoils after the call, which is what shows that the list holds its own copy.

Four rows pin the behaviour. For the file "A\r\nB\r\n", Overwrite(1, "\xE3\x81\x82") today can only label those three bytes as code page 932. With kCodePageUtf8 as the third argument the row expects kBuildNeedsUtf8 and no bytes, the same outcome as the inserted UTF-8 entry. With a UTF-8 mark in front of the same file, the same overwrite expects kBuildDone and the mark followed by "A\r\n\xE3\x81\x82\r\n". Overwriting with "\x82\xA0" in the marked file expects those same bytes, because the header says that an entry is written in the list's encoding.

The remaining row guards against a stale code page. It inserts a UTF-8 entry after "A" and then overwrites that entry with "\x82\xA0" in code page 932. The save must be kBuildDone with "A\r\n\x82\xA0\r\n"; if the first entry's code page survived, the result would probably be kBuildNeedsUtf8. The existing loop already checks the edit's return value, the build result and the bytes, so it needs no change.

@@ -125,11 +125,11 @@
         return done;
     };
 }
-Edit Overwrite(int at, const std::string& text)
+Edit Overwrite(int at, const std::string& text, int codePage = kCodePage932)
 {
     return [=](ClipEditList* list) {
         std::string scratch = text;
-        bool done = OverwriteClipEntry(list, at, &scratch[0], (int)scratch.size(), kCodePage932);
+        bool done = OverwriteClipEntry(list, at, &scratch[0], (int)scratch.size(), codePage);
         scratch.assign(scratch.size(), '#');
         return done;
     };
@@ -251,6 +251,20 @@
         {"emptied list", "A\r\n", Delete(0), kBuildEmpty, ""},
         {"UTF-8 entry in a code page 932 list", "A\r\n",
          Insert(1, "\xE3\x81\x82", kCodePageUtf8), kBuildNeedsUtf8, ""},
+        // An overwrite brings its own code page, whatever the item held before.
+        {"UTF-8 overwrite in a code page 932 list", "A\r\nB\r\n",
+         Overwrite(1, "\xE3\x81\x82", kCodePageUtf8), kBuildNeedsUtf8, ""},
+        {"code page 932 overwrite of a UTF-8 entry", "A\r\n",
+         [](ClipEditList* list) {
+             return Insert(1, "\xE3\x81\x82", kCodePageUtf8)(list) &&
+                    Overwrite(1, "\x82\xA0")(list);
+         },
+         kBuildDone, "A\r\n\x82\xA0\r\n"},
+        {"UTF-8 overwrite in a UTF-8 list", mark + "A\r\nB\r\n",
+         Overwrite(1, "\xE3\x81\x82", kCodePageUtf8), kBuildDone,
+         mark + "A\r\n\xE3\x81\x82\r\n"},
+        {"code page 932 overwrite in a UTF-8 list", mark + "A\r\nB\r\n",
+         Overwrite(1, "\x82\xA0"), kBuildDone, mark + "A\r\n\xE3\x81\x82\r\n"},
         {"UTF-16 file, entry added", Bytes("\xFF\xFE" "A\0"), Insert(0, "x"),
          kBuildFailed, ""},
         {"big-endian UTF-16 file, entry added", Bytes("\xFE\xFF\0A"), Insert(0, "x"),
